The long random run over the board proves that the piece table stays sound, but it ignores almost everything the board answers. A lookup that names the wrong piece, reach marks that do not fit the pieces, a refused drop that loses track of the held piece, or a query that moves something would all pass. Please make the same run hold the held, square and hand lookups, the reach marks of a real side and the user's drops of the held piece against the table, and make sure that drawing, marking, hit testing and dragging leave the position alone.

The random run calls most of the board's interface, but it throws the answers away. ReachList, MarkList, HitTest and DragTo are called as bare statements, and the result of DropHeld only goes into the dropped counter. What remains is CheckInvariants, which looks at the table after each operation. That catches a corrupt table, but not a wrong answer about a sound table, nor a sound table that differs from what the operation should have left.

A refused drop shows the gap. Suppose the pointer holds a pawn picked up from 7七 and the drop goes to a point with y equal to INT_MAX. The board's contract is that DropHeld puts the piece back and answers 0. If it put the pawn into the hand on (0, 0) instead, dropped would not grow and the table would still satisfy the rule that a hand piece sits on (0, 0). Under the present lines this passes. With a copy of the table taken before the call, the pawn is expected in state KS_BOARD on file 7, rank 7, so a pawn in state KS_HAND fails at its own index.

I therefore want the copy to be the reference. PieceTable is the same std::array type as the pieces field, so taking one is a plain assignment. CheckUnmoved compares state, file, rank, owner and promoted for all 40 pieces. I leave out x, y, image and the destination lists on purpose: laying out the hands, dragging and computing attacks are supposed to write those, so comparing them would reject correct behaviour.

For drops, CheckDrop covers both outcomes. In either case no piece may be held afterwards. If the drop succeeds, PointToSquare must find a square under the same pixel, and PieceAt on that square must give the index of the dropped piece. If it is refused, I set the state of the held piece in the copy to its prevState, which records where it was picked up, and then require the whole table to match. This also catches a refusal that has already captured something on the destination square.

The loop sometimes passes an arbitrary index to DropHeld instead of the held one. The interface promises that bad indices are refused, but it does not say plainly whether the piece really held goes back in that case. I apply CheckDrop only when index equals h, and leave the other calls to the table invariants as today.

The lookups can be compared with a simple scan. CheckLookups walks the table from the last piece to the first and stores index plus one, so the lowest index wins, which is the documented first match, and zero means none. It then compares HeldPiece, PieceAt for files and ranks 0 to 10, and FindInHand. The outer ring of squares matters because hand pieces sit on (0, 0) and must not be reported as standing on the board. If a piece is picked up from 5五, PieceAt(5, 5) has to answer -1, because only KS_BOARD pieces count.

I leave the two kings out of the hand comparison. The header has a SameKind helper that treats PT_OU and PT_GYOKU as one kind, and I do not want to guess whether FindInHand uses it. The types from PT_HI to PT_FU have no such ambiguity. They are also the pieces a player normally has in hand.

The reach marks have a precise description: ReachList computes the attacks of a side and then joins the marks of that side's board pieces in table order. CheckReach rebuilds that sequence from MarkList and compares cell, x and y entry by entry, then the total length. It also requires the two colours of the side. For side 0 these are cells 0 and 1, so a mark with cell 2 in the result of ReachList(0), which is ignored today, now fails. The comparison must come before the following ComputeAttacks call, because that call may rewrite the destination lists that MarkList reads. It runs only for a valid side, since the colours for any other value are not specified.

DrawList gets only the check that it moves nothing. Its cells are tempting to check, but ImageCell may answer -1 for a type and flag without an image, and the invariants only require promoted to be 0 or 1. A range check on the cells would therefore rest on an assumption about which garbage records are accepted. I also take the copy after SetFlip, because that call is a command to change the view and not a question.

The alternative would be separate tests with positions built by hand. They are good for single rules, but they do not reach the odd positions that accepted garbage moves produce, and this run already visits them. Checking the answers here adds that coverage without another loop.

The random sequence must not shift, because the dropped count, and probably other totals at the end, depend on it. The new checks draw no random values, and the existing draws keep their order. The index of the drop and the side of the reach list get names but are still drawn at the same point. For cost, the full lookup comparison covers 121 squares, each possibly a scan of the table, so I attach it to op 9 only. There it runs before HitTest and DragTo, on a table that the previous step has already validated, so its array indices are safe.

All helpers use fatal assertions inside void functions, like CheckInvariants does, so the existing failure handling in the loop should report the seed and step for them as well. The program code needs no change, as each expectation follows from the documented behaviour of the board. The comment at the top of the file should name the wider promise, and array and vector should be included directly, since the file now uses both by name.

@@ -2,12 +2,16 @@
 // trigger, half of them with garbage arguments.  Whatever arrives, the table
 // keeps its invariants: a board piece on a real square and alone there, a hand
 // piece on (0, 0) with a real owner, at most one held piece, and every piece
-// keeps its type.  Under the sanitizers this is also the undefined-behaviour
+// keeps its type.  The answers are held against the table too: the lookups,
+// the reach marks and the drops of the held piece; and what only looks at the
+// position leaves it alone.  Under the sanitizers this is also the undefined-behaviour
 // sweep of the board.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "game/board.h"
 #include "tests/game/position.h"
@@ -49,6 +53,69 @@
     ASSERT_LE(held, 1);
 }
 
+using PieceTable = std::array<KomaRec, PIECE_COUNT>;
+
+// No piece moved, changed hands or turned over since the table was copied.
+void CheckUnmoved(const PieceTable& before, const CShogiBoard& board) {
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        const KomaRec& was = before[i];
+        const KomaRec& now = board.pieces[i];
+        ASSERT_TRUE(now.state == was.state && now.file == was.file && now.rank == was.rank) << i;
+        ASSERT_TRUE(now.owner == was.owner && now.promoted == was.promoted) << i;
+    }
+}
+
+// A drop ends the hold: the piece stands on the square under the pointer, or
+// it is back where it came from and nothing else has changed.
+void CheckDrop(PieceTable before, const CShogiBoard& board, int held, int done, int x, int y) {
+    ASSERT_EQ(board.HeldPiece(), -1);
+    if (done) {
+        int file = 0, rank = 0;
+        ASSERT_NE(board.PointToSquare(x, y, file, rank), 0);
+        ASSERT_EQ(board.PieceAt(file, rank), held);
+    } else {
+        before[held].state = before[held].prevState;
+        CheckUnmoved(before, board);
+    }
+}
+
+// The lookups against a plain scan of a sound table.  The scan keeps index + 1,
+// 0 for none, and runs downwards so that the first match is what remains.
+void CheckLookups(const CShogiBoard& board) {
+    int held = 0, on[11][11] = {}, hand[2][PT_COUNT] = {};
+    for (int i = PIECE_COUNT; i > 0; --i) {
+        const KomaRec& p = board.pieces[i - 1];
+        (p.state == KS_BOARD ? on[p.file][p.rank] : p.state == KS_HAND ? hand[p.owner][p.type] : held) = i;
+    }
+    ASSERT_EQ(board.HeldPiece(), held - 1);
+    for (int file = 0; file <= 10; ++file)
+        for (int rank = 0; rank <= 10; ++rank)
+            ASSERT_EQ(board.PieceAt(file, rank), on[file][rank] - 1) << file << " " << rank;
+    // Without the kings, whose two types may count as one kind.
+    for (int type = PT_HI; type <= PT_FU; ++type)
+        for (int side : {SENTE, GOTE})
+            ASSERT_EQ(board.FindInHand(side, type), hand[side][type] - 1) << side << " " << type;
+}
+
+// The reach marks of a side are those of its board pieces in table order, in
+// the two colours of that side.
+void CheckReach(const CShogiBoard& board, int side, const std::vector<CellPlacement>& marks) {
+    const int reach = side == SENTE ? MARK_REACH_0 : MARK_REACH_1;
+    const int blocked = side == SENTE ? MARK_BLOCKED_0 : MARK_BLOCKED_1;
+    size_t next = 0;
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        if (board.pieces[i].state != KS_BOARD || board.pieces[i].owner != side)
+            continue;
+        for (const CellPlacement& want : board.MarkList(side, i)) {
+            ASSERT_LT(next, marks.size()) << i;
+            const CellPlacement& got = marks[next++];
+            ASSERT_TRUE(got.cell == want.cell && got.x == want.x && got.y == want.y) << i;
+            ASSERT_TRUE(got.cell == reach || got.cell == blocked) << i;
+        }
+    }
+    ASSERT_EQ(next, marks.size());
+}
+
 TEST(Robustness, RandomOperationsKeepTheTableSound) {
     const CShogiBoard initial;
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -79,21 +146,36 @@
                 } else {
                     const int x = c.Coin() ? 141 + 31 * c.Between(0, 8) + 15 : c.Value(0, 568);
                     const int y = c.Coin() ? 11 + 31 * c.Between(0, 8) + 15 : c.Value(0, 300);
-                    dropped += board.DropHeld(c.Coin() ? h : c.Value(0, 39), x, y);
+                    const int index = c.Coin() ? h : c.Value(0, 39);
+                    const PieceTable before = board.pieces;
+                    const int done = board.DropHeld(index, x, y);
+                    dropped += done;
+                    if (index == h)
+                        CheckDrop(before, board, h, done, x, y);
                 }
             } else if (op == 6) {
                 board.CancelCapture();
             } else if (op == 7) {
                 board.SetFlip(c.Value(0, 1));
+                const PieceTable before = board.pieces;
                 board.DrawList();
+                CheckUnmoved(before, board);
             } else if (op == 8) {
-                board.ReachList(c.Value(0, 1));
+                const PieceTable before = board.pieces;
+                const int side = c.Value(0, 1);
+                const std::vector<CellPlacement> marks = board.ReachList(side);
+                if (ValidSide(side))
+                    CheckReach(board, side, marks);
                 board.MarkList(c.Value(0, 1), c.Value(0, 39));
                 board.ComputeAttacks(c.Value(0, 1));
+                CheckUnmoved(before, board);
             } else if (op == 9) {
+                const PieceTable before = board.pieces;
+                CheckLookups(board);
                 board.HitTest(c.Value(0, 568), c.Value(0, 300));
                 DragStep s{};
                 board.DragTo(c.Value(0, 39), c.Value(0, 568), c.Value(0, 300), s);
+                CheckUnmoved(before, board);
             } else if (op == 10) {
                 board.Capture(c.Value(0, 39), c.Value(0, 1));
             } else if (c.Between(0, 50) == 0) {
